The list lookups of the permission chain that read rows by one id each spell out the same query construction around a shared NO_DATA rule, and only the table, column and id differ. State that query shape once, so the lookups stay consistent and easy to compare. Results and errors must not change.

Five lookups, `GetPostMenuByPostId`, `GetByMenuId`, `GetByGroupId`, `GetByResourceId` and `GetByRoleId`, have the same body. Each takes a DAO accessor, calls `Ctx(ctx)` on it, adds one `Where` on an id column and passes the query to `AllOrNoData`. That helper already shares the mapping of database failures and the NO_DATA answer, but it accepts a finished query, so every caller has to build its own. The table, column and id that distinguish one lookup from the next are buried in that repeated chain.

I add a second helper, `AllOrNoDataBy`, which takes the context, the accessor, the column name and the id, builds the query and delegates to `AllOrNoData`. Changing `AllOrNoData` itself to take a column would be worse, because it would tie the empty-result rule to queries with exactly one condition. With a separate helper on top, the rule stays in one place and still works for any `db::Model`. The accessor is a template parameter because each table has its own DAO class. The row type stays an explicit argument, as it is today, so each lookup still names the entity it returns.

The behaviour does not move. `GetByRoleId(ctx, 8)` now filters `dao::AdminRoleMenu` with `Where("role_id", 8)` and returns the matching rows; through the new helper it builds the same condition on the same accessor. For role 9, if no rows match, `rows.empty()` is true and `xerror::NO_DATA` is thrown in both forms. The query is still built before `AllOrNoData` runs, so `db::Mapped` continues to wrap only the execution of the query.

The main risk is pairing a lookup with the wrong column, since the column is still a plain string. A test should therefore pin each of the five lookups with an id that has rows and one that has none, expecting the linked rows in the first case and NO_DATA in the second. The public signatures keep their form, so the permission check and other callers need no change.

@@ -27,6 +27,13 @@
     return rows;
 }
 
+// The list lookup by a single key: the rows of `table` whose `column` holds `id`, with the empty
+// result and the failures treated as in AllOrNoData.
+template <class T, class Dao>
+std::vector<T> AllOrNoDataBy(model::Context& ctx, Dao& table, const char* column, int64_t id) {
+    return AllOrNoData<T>(table.Ctx(ctx).Where(column, id));
+}
+
 }  // namespace
 
 entity::AdminMemberPost sMenu::GetPostBySubMemberId(model::Context& ctx, int64_t subMemberId) {
@@ -40,20 +47,19 @@
 }
 
 std::vector<entity::AdminPostMenu> sMenu::GetPostMenuByPostId(model::Context& ctx, int64_t postId) {
-    return AllOrNoData<entity::AdminPostMenu>(dao::AdminPostMenu.Ctx(ctx).Where("post_id", postId));
+    return AllOrNoDataBy<entity::AdminPostMenu>(ctx, dao::AdminPostMenu, "post_id", postId);
 }
 
 std::vector<entity::AdminMenuPerms> sMenu::GetByMenuId(model::Context& ctx, int64_t menuId) {
-    return AllOrNoData<entity::AdminMenuPerms>(dao::AdminMenuPerms.Ctx(ctx).Where("menu_id", menuId));
+    return AllOrNoDataBy<entity::AdminMenuPerms>(ctx, dao::AdminMenuPerms, "menu_id", menuId);
 }
 
 std::vector<entity::SysResourceGroupApis> sMenu::GetByGroupId(model::Context& ctx, int64_t resGroupId) {
-    return AllOrNoData<entity::SysResourceGroupApis>(
-        dao::SysResourceGroupApis.Ctx(ctx).Where("res_group_id", resGroupId));
+    return AllOrNoDataBy<entity::SysResourceGroupApis>(ctx, dao::SysResourceGroupApis, "res_group_id", resGroupId);
 }
 
 std::vector<entity::SysResources> sMenu::GetByResourceId(model::Context& ctx, int64_t resourceId) {
-    return AllOrNoData<entity::SysResources>(dao::SysResources.Ctx(ctx).Where("resource_id", resourceId));
+    return AllOrNoDataBy<entity::SysResources>(ctx, dao::SysResources, "resource_id", resourceId);
 }
 
 std::map<int64_t, std::vector<int64_t>> sMenu::GetMenuPermsWithGroupBy(model::Context& ctx) {
@@ -76,7 +82,7 @@
 }
 
 std::vector<entity::AdminRoleMenu> sRolemenu::GetByRoleId(model::Context& ctx, int64_t roleId) {
-    return AllOrNoData<entity::AdminRoleMenu>(dao::AdminRoleMenu.Ctx(ctx).Where("role_id", roleId));
+    return AllOrNoDataBy<entity::AdminRoleMenu>(ctx, dao::AdminRoleMenu, "role_id", roleId);
 }
 
 std::optional<entity::AdminRoleMenu> sRolemenu::Get(model::Context& ctx, int64_t roleId, int64_t menuId) {
